When a receiver module unregisters and registers again, its destinations read unbound, but the source that fed them before still lists them. Binding such a destination to a different source then leaves it listed at both, so it gets data from two channels. Unbinding it from the old source reports success and leaves the link in place.

A new bind should leave the destination with the new source only, and an unbind from the old source should really end the link. In both cases the old source's change callback should hear of it where bind changes are notified, and the unbind should trigger the video decoder reset as usual.

A link is held in two places: a node in the source's `DestList` and a `ReceiverEntry` on the destination's side. Unregistering drops one side only, as the comment above `mpi_sys_unregister_binder` says. When a receiver goes away, its entries go with it, but the nodes at the sources stay. Once the receiver registers again, its new entries should start out unbound, so the two records disagree: the source says linked, and the destination says free.

`mpi_sys_unbind` trusts the entry alone. With `entry.bound` at 0 it returns `QV_SUCCESS` before it looks at the list, so the node survives and no later unbind can remove it either, unless the destination is first bound to that source again. `mpi_sys_bind` has the matching problem. After `mpi_sys_really_bind` succeeds, it goes straight to the notification for the new source, and nothing there looks for a node that another source still holds. Sends work from the source's list, so the former source probably keeps feeding the destination next to the new one.

Take the audio decoder, module 24, and the audio output, module 22, which register as sender and receiver in this program. Channel 0 of the decoder is bound to output device 0, channel 0, and then the output unregisters and registers again. If decoder channel 1 is now bound to the same output channel, the present code returns `QV_SUCCESS` and both decoder channels list it, so two streams reach one output. With the new code the bind also returns `QV_SUCCESS`, but the node at decoder channel 0 is gone. If instead the caller unbinds decoder channel 0 from the output after the second registration, the present code returns `QV_SUCCESS` and keeps the node, while the new code returns `QV_SUCCESS` and removes it.

For the bind I search the registered senders for the former node once the new link is in place. I do it after the failure check on purpose: a bind that runs out of memory then leaves the old link as it was. The search can stop at the first hit, because every new link now clears the previous one, so at most one other source can list a destination. It skips the new source itself, whose node has just been added. The channel address is rebuilt from the slot number by dividing by `max_chn_cnt`: with 4 channels per device, slot 9 gives device 2, channel 1. That has to match the slot layout used elsewhere in the registry, and I should check it against `slot_of`.

The other obvious place is unregistration, where every source could be stripped of the departing receiver's nodes. I don't want that, because a receiver that registers again may rely on being still listed, and binding it to the same source again probably reuses the existing node. Another option is to compare the entry with the source on every send. That would change what a receiver gets between its second registration and the next bind, and it puts work on the data path. Bind and unbind are rare and already hold the mutex, so a scan of the lists is acceptable there.

In the unbind, a destination that reads unbound but is still listed now takes the same route as a bound one. The node goes, `mpi_sys_notify_bind_change` runs for the source, and a video decoder source triggers the receiver's `reset`. That is right, because the old link was still able to deliver until that moment. The mismatch check applies only while the entry is bound, since the address in an unbound entry means nothing. Unbinding a destination that is neither bound nor listed still returns `QV_SUCCESS` without any callback, and a bound destination missing from the source's list still gives `kNotPerm`.

In the bind, the former source is notified before the new one, so a unit that fans out in hardware can stop feeding the destination before the other starts. Both notifications happen under the mutex, as the existing one does, so the rule that these callbacks must not call back into the registry covers them as well. The erase loop becomes a small helper, `unlist`, because both paths now need it.

A test should bind one source, register the receiver again, bind a second source, and expect the first source's list to be empty and the second's to hold one entry. A second test should unbind the old source after the new registration and expect an empty list. With a video decoder source it should also see exactly one `reset` call, and a repeated unbind should succeed without another. A third could use a video input source and check that `bind_change` reports a list with `num` equal to 0 when its only destination moves to another source.

@@ -391,6 +391,35 @@
   return false;
 }
 
+// Takes dst out of the list; false when it was not there.
+bool unlist(DestList& list, const qv_chn_addr& dst) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (same_addr(*it, dst)) {
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A receiver that registered again reads unbound while its former source still lists it. Once dst
+// is linked to src, that node must go, or both sources would feed dst. Each new link clears the
+// one before, so there is at most one such node.
+void drop_former_link(const qv_chn_addr& src, const qv_chn_addr& dst) {
+  for (auto& ctx : registry().senders) {
+    if (!ctx) continue;
+    const uint32_t chns = ctx->cfg.max_chn_cnt;
+    for (uint32_t slot = 0; slot < ctx->lists.size(); ++slot) {
+      // The reverse of slot_of().
+      qv_chn_addr former{ctx->cfg.mod_id, static_cast<int32_t>(slot / chns),
+                         static_cast<int32_t>(slot % chns)};
+      if (same_addr(former, src) || !unlist(ctx->lists[slot], dst)) continue;
+      mpi_sys_notify_bind_change(former);
+      return;
+    }
+  }
+}
+
 // Calls the data callback of one destination; the mutex is held only for the look-up.
 qv_err_code mpi_sys_bind_really_send_data(const qv_chn_addr& dst, int32_t flag, uint32_t data_type,
                                           void* data) {
@@ -502,6 +531,8 @@
 
 // Removes one side only. A sender's lists go with it while its destinations still read bound, and
 // a removed receiver stays listed at its sources; bind, unbind and send each meet such leftovers.
+// Once the receiver is back, a bind to another source or an unbind from the old one clears the
+// old node.
 template <class Ctx>
 qv_err_code mpi_sys_unregister_binder(std::array<Owned<Ctx>, kModSlots>& table, int32_t mod_id) {
   if (!valid_mod(mod_id)) return kIllegalParam;
@@ -556,6 +587,8 @@
     if (created) release_send_buffer(*src);
     return ret;
   }
+  // Only after the new link stands, so a failed bind leaves the former one alone.
+  drop_former_link(*src, *dst);
   mpi_sys_notify_bind_change(*src);
   return QV_SUCCESS;
 }
@@ -569,25 +602,19 @@
   qv_err_code ret = mpi_sys_check_bind_pair(*src, *dst);
   if (ret != QV_SUCCESS) return ret;
   ReceiverEntry& entry = dest_entry(*dst);
-  // Unbinding a destination that has no source succeeds, so a repeated unbind does no harm.
-  if (!entry.bound) return QV_SUCCESS;
-  if (!same_addr(entry.src, *src)) {
+  DestList& list = dest_list(*src);
+  // Unbinding a destination that has no source succeeds, so a repeated unbind does no harm. One
+  // that reads unbound but is still listed, because its receiver registered again, is unlinked
+  // like a bound one.
+  if (!entry.bound && !listed(list, *dst)) return QV_SUCCESS;
+  if (entry.bound && !same_addr(entry.src, *src)) {
     QV_DIAG("src and dest is not binded!\n");
     return kIllegalParam;
   }
   entry.bound = 0;
-  DestList& list = dest_list(*src);
-  bool found = false;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (same_addr(*it, *dst)) {
-      list.erase(it);
-      found = true;
-      break;
-    }
-  }
   // Reached when the sender registered again after the bind and its new list is empty. The entry
   // is already cleared, so the destination can be bound anew.
-  if (!found) return kNotPerm;
+  if (!unlist(list, *dst)) return kNotPerm;
   mpi_sys_notify_bind_change(*src);
   if (src->mod_id == QV_MOD_ID_VDEC) {
     // A destination fed by a video decoder is told to reset once the link is gone. This callback
